Several checks in the incoming-picture tests pass even when what they claim is false. A white or visibly stretched result counts as the fitted green picture. A refusal counts as naming its file as soon as it starts with a quotation mark. A hidden file left in the target folder goes unnoticed, and the test for files over the byte limit looks at neither the name nor the leftovers. A system lacking only one of the WebP and SVG readers checks neither format. Make these tests fail on such results, and still check whichever format is readable.

These tests are the guard on what comes into the editor, so a check that passes for a wrong result is a bug in its own right. I look at each check and ask which wrong outcome it would still accept. Several of them accept quite a lot, and the cause is the same each time: the condition is weaker than the claim beside it.

The colour check in expectComesIn is the plainest case. It only requires qGreen of the middle pixel to be above 200. The source picture is pure green, but a white pixel of 255, 255, 255 also has a green value of 255, so a picture that comes in blank white passes. I keep the green bound and add that the pixel is fully opaque and that red and blue stay below 60. The margin of 60 is there because JPEG and WebP are lossy and may shift a pure green by a few steps, while white still fails by a wide distance.

The shape check has the same weakness. The test says the picture is fitted and not stretched, yet the only evidence is that the pixel in row 2 of the middle column is transparent. The stored canvas is 194 by 178. Suppose the 100 by 50 picture were drawn 194 wide and 168 high, with five clear rows above and below. Row 2 is clear and the middle is green, so the present lines accept a badly stretched picture.

To catch that, I measure the area the picture really covers and compare its width with twice its height. For the stretched example that is 194 against 336, a difference of 142, which fails. A proper fit over the full width is 194 by 97, and 194 against 194 passes. The tolerance is 4, which allows the height to be off by two rows when an edge falls between pixels. Pixels count as covered from an alpha of 128, so a faint antialiased edge row does not widen the area.

I considered asserting the exact rectangle, 194 by 97 at a given row, which would be simpler to read. However, the header of takePicture promises only an undistorted fit onto the canvas. It does not say whether a small picture is enlarged to the full width or how an odd margin is rounded. The ratio follows from the promise alone, so it does not tie the test to such details. An empty area would satisfy the ratio as zero against zero, but the opaque middle pixel rules that out.

The refusal checks claim that the file is named first, but they only require the message to begin with a quotation mark. A message that starts with an empty pair of quotes, or with the name of a different file, passes. I take the text up to the second quotation mark and require it to end with the file's name. For text.png, a message beginning with that name in quotes gives a quote followed by text.png, which ends as required. An empty pair of quotes gives just the opening quote, which does not. Testing the end of the quoted text also accepts a path in front of the name, because the header does not settle whether the message shows a path.

The claim that a refused picture leaves nothing behind rests on QDir::isEmpty with its default filters. Those filters leave out hidden entries, and a half-written file beside its target is just the kind of thing that tends to carry a leading dot. With a file called .part in the stored folder, the present check still reports an empty folder. I list the entries with QDir::Hidden and QDir::System included, so that the same file makes the check fail and its name appears in the failure text.

That check also runs once, after all the cases, so a failure does not say which file caused the leftover. Running it after every refusal, inside the SCOPED_TRACE of that file, fixes this. If one case leaves something behind, the later cases report it too, but the first trace points at the culprit. I prefer that to emptying the folder between cases, since cleaning up in the test would only add code that can go wrong.

The test for a file over the byte limit has its own copy of the try and catch, and that copy checks only for the words about 64 MB. It verifies neither the name nor the folder. Rather than repeating the stronger checks there, I put them into one function, expectRefused, that both tests call. The expected message fragments stay exactly as they are, and a file that is taken still counts as a failure. I expect the big file's message to open with its quoted name as the others do, which is probably so but is the one assumption to confirm when the test runs.

The WebP and SVG test has a different fault. Its loop calls GTEST_SKIP as soon as one of the two readers is missing, and that returns before any picture is tried. On a system with the SVG reader but no WebP plugin, the drawing is never checked at all. I run each case whose format is readable and skip at the end, naming the readers that are missing. The test therefore still shows up as skipped on such a system, and a failure in the cases that did run takes precedence over the skip.

The expected list of formats has to follow from that. It begins with png and jpeg and gains webp and svg only where formatReadable says so, in the order the test already demands. With both readers present this is the same four-entry list as now. With only SVG present it is png, jpeg, svg, which agrees with the header's statement that incomingFormats gives what the system can read right now.

All of this concerns the tests alone, and nothing in the editor needs to change for them. What they should pin down is each promise separately: the colour, the proportions, the file's name in the message, and an untouched folder after a refusal. The string method ends_with needs C++20, which the program already relies on, since game/pictures.h uses std::stop_token. QRect comes with QImage, so no new include is necessary.

@@ -30,6 +30,17 @@
     const char* read;    // what the content is
 };
 
+// The smallest rectangle around the pixels the picture covers, which are
+// those at least half opaque: a faint smoothed edge does not count.
+QRect coveredArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Each file comes in as a PNG the game's own loader takes, fitted, not
 // stretched: the wide picture leaves the canvas clear above it.
 void expectComesIn(const FormatCase& c) {
@@ -48,7 +59,16 @@
     const QImage stored = game::loadCellPicture(picture.file, game::kCellSize);
     EXPECT_EQ(stored.size(), editor::kStoredPictureSize);
     EXPECT_EQ(qAlpha(stored.pixel(stored.width() / 2, 2)), 0);
-    EXPECT_GT(qGreen(stored.pixel(stored.width() / 2, stored.height() / 2)), 200);
+    // Green and nothing else: white has a high green value too. The lossy
+    // formats may be a few steps off.
+    const QRgb middle = stored.pixel(stored.width() / 2, stored.height() / 2);
+    EXPECT_EQ(qAlpha(middle), 255);
+    EXPECT_GT(qGreen(middle), 200);
+    EXPECT_LT(qRed(middle), 60);
+    EXPECT_LT(qBlue(middle), 60);
+    // Still twice as wide as high, give or take two rows of rounding.
+    const QRect covered = coveredArea(stored);
+    EXPECT_NEAR(covered.width(), 2 * covered.height(), 4);
 }
 
 TEST(IncomingPictures, PngAndJpegComeInByWhatTheyHoldWhateverTheirName) {
@@ -65,10 +85,8 @@
 
 TEST(IncomingPictures, WebpAndSvgComeIn) {
     // Their readers are Qt plugins from qt6-image-formats-plugins and
-    // libqt6svg6, dependencies of the build and of the package.
-    for (const char* format : {"webp", "svg"})
-        if (!formatReadable(format))
-            GTEST_SKIP() << "no " << format << " reader is installed on this system";
+    // libqt6svg6, dependencies of the build and of the package. Where one is
+    // missing, the other's pictures are checked before the test is skipped.
     TempCwd cwd;
     QDir().mkpath("stored");
     const FormatCase cases[] = {
@@ -77,9 +95,40 @@
         {"webp-named.png", "webp", "webp"},
     };
     for (const auto& c : cases)
-        expectComesIn(c);
-    const auto formats = editor::incomingFormats();
-    EXPECT_EQ(formats, (std::vector<std::string>{"png", "jpeg", "webp", "svg"}));
+        if (formatReadable(c.read))
+            expectComesIn(c);
+    std::vector<std::string> readable{"png", "jpeg"};
+    std::string missing;
+    for (const char* format : {"webp", "svg"}) {
+        if (formatReadable(format))
+            readable.push_back(format);
+        else
+            missing += std::string(" ") + format;
+    }
+    EXPECT_EQ(editor::incomingFormats(), readable);
+    if (!missing.empty())
+        GTEST_SKIP() << "no reader is installed on this system for" << missing;
+}
+
+// The file is refused with a message that names it first and holds `message`,
+// and the folder "stored" stays empty, hidden files included.
+void expectRefused(const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    try {
+        editor::takePicture(file, "stored");
+        ADD_FAILURE() << "taken";
+    } catch (const editor::EditorError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_EQ(text.find('"'), 0u) << "the file is named first: " << text;
+        // Up to the closing quote; a path before the name is fine.
+        EXPECT_TRUE(text.substr(0, text.find('"', 1)).ends_with(file))
+            << "another name is quoted: " << text;
+    }
+    const QStringList left = QDir("stored").entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "a refused picture leaves nothing behind, but there is "
+                                << left.join(", ").toStdString();
 }
 
 TEST(IncomingPictureFaults, FilesThatAreNoPictureOrTooLargeAreRefused) {
@@ -109,17 +158,8 @@
         {"missing.png", "cannot be opened"},
         {"a folder.png", "is a folder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            editor::takePicture(c.file, "stored");
-            ADD_FAILURE() << "taken";
-        } catch (const editor::EditorError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('"'), 0u) << "the file is named first";
-        }
-    }
-    EXPECT_TRUE(QDir("stored").isEmpty()) << "a refused picture leaves nothing behind";
+    for (const auto& c : cases)
+        expectRefused(c.file, c.message);
 }
 
 TEST(IncomingPictureFaults, AFileOverTheByteLimitIsRefusedUnread) {
@@ -130,12 +170,7 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(editor::kMaxIncomingBytes + 1)); // sparse: costs no disk
     }
-    try {
-        editor::takePicture("big.png", "stored");
-        ADD_FAILURE() << "taken";
-    } catch (const editor::EditorError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 64 MB"), std::string::npos) << e.what();
-    }
+    expectRefused("big.png", "larger than 64 MB");
 }
 
 } // namespace
